When the test for a new connection arriving while twenty others hold workers fails, its output gives too little to go on. It doesn't say why a holding request came back too soon, why the new connection got no answer, or that the page was never requested because too few requests were held. The failure messages should say so, with the checks themselves unchanged.

The test discards what its requests tell it. Each holder thread calls `get("/held")` and drops the `httplib::Result`, so a holder that cannot connect, or whose request returns early, leaves no trace except a lower count. The request for `/page` copies `result->status` into `status` only when there is a result. Otherwise the error is lost and the final check compares an empty optional with 200. That same empty optional also appears when `held_at_once` falls short of `held` and `/page` is never requested, so two quite different situations look alike.

Suppose one holder fails with `Error::Read` before its request reaches a handler, and the other 19 arrive. At present the loop runs to its deadline, the first check reports 19 against 20, and the second reports an empty `status`, as though the site had refused the new connection. With the change, the first message also carries a line starting with "no answer: " and the library's text for that error, and the second says that the page was not asked for. If instead all 20 are held and `/page` fails, the second message gives the error of that request.

The delicate point is when to read the holders' outcomes. The simplest way would be to give each thread its own slot and read the slots after the joins, without a lock. By then `release_stalls()` has let every stalled handler return, so the slots would mix early failures with whatever the release itself produces. I therefore append each outcome to one string under a mutex and copy that string straight after counting the arrivals, before the release. A holder that ends later still appends safely, because the string and the mutex are declared before the threads and all the threads are joined before the test ends.

I do not turn the holders' outcomes into a new check. What a stalled request returns once it is released is for the site and the client library to decide, and this test has no need to fix it. The outcomes serve as evidence for the count, and when no holder has ended, the message says "none". A holder that receives an answer too early is worth reporting as well, so the wording covers both cases: the status if there is one, and the error text if there is not. The `/page` request uses the same wording.

Both comparisons keep their operands and still run in every case, so the test passes and fails exactly as it does now. The second one still fails when `/page` is not requested, but its message then points back to the missing holders. No further test is needed, since only the text of a failure differs. Forcing a holder to fail by hand, for example by pointing it at a closed port, would be a reasonable way to read the new output once.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,9 +69,20 @@
     constexpr int held = 20;
     server_.add_stall("/held");
     server_.add_page("/page", "<html>answered</html>");
+    // What a request came back with: the status of its answer, or why it got none.
+    const auto outcome = [](const httplib::Result& result) {
+        return result ? "status " + std::to_string(result->status)
+                      : "no answer: " + httplib::to_string(result.error());
+    };
+    std::mutex ended_mutex;
+    std::string ended;  // a line for each holder whose request has come back
     std::vector<std::thread> holders;
     for (int i = 0; i < held; ++i) {
-        holders.emplace_back([this] { get("/held"); });
+        holders.emplace_back([&] {
+            const httplib::Result result = get("/held");
+            const std::lock_guard<std::mutex> lock(ended_mutex);
+            ended += "\n  " + outcome(result);
+        });
     }
     const auto arrived = [this] {
         int count = 0;
@@ -81,16 +94,25 @@
     while (arrived() < held && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const int held_at_once = arrived();
+    // Read before the release, which ends the requests that were held as they should be.
+    const std::string ended_early = [&] {
+        const std::lock_guard<std::mutex> lock(ended_mutex);
+        return ended;
+    }();
 
     std::optional<int> status;
+    std::string answer = "not asked for, too few requests were held";
     if (held_at_once == held) {
         const httplib::Result result = get("/page");
         if (result) status = result->status;
+        answer = outcome(result);
     }
     server_.release_stalls();
     for (std::thread& holder : holders) holder.join();
-    EXPECT_EQ(held_at_once, held) << "requests that reached a handler while the others waited";
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(held_at_once, held) << "requests that reached a handler while the others waited; "
+                                  << "those that ended before the release: "
+                                  << (ended_early.empty() ? "none" : ended_early);
+    EXPECT_EQ(status, 200) << "the page over a new connection: " << answer;
 }
 
 }  // namespace
